The bond list HTTP benchmark measures two requests: the first page, and the last page asked for by its number. No request presses Prior or Next, although that is how a visitor moves through the list, and no page away from the two ends is measured. A slowdown in the middle of the list would therefore go unnoticed.

Please also measure pages reached with the buttons, on both engines: Next from the first page, Prior from the last, and both buttons onto a middle page. Check each answer's rows and buttons before timing. The existing benchmark names and arguments must stay comparable with earlier results.

The benchmark today builds its form from one flag. With `last` false it posts `PAGE=-1`, and with `last` true it posts `PAGE=` followed by `kLastPage`. Neither form carries a `SUBMITBTN` field, so the way a visitor actually moves through the list is never measured. The two pages it does measure are also the two extremes of the list.

The ends matter because they are the easiest pages to make fast. A query that skips rows from whichever end is nearer would make both the first and the last page cheap and leave the middle as the worst case. Whether the page component works that way still has to be checked, but a benchmark that looks only at the ends cannot tell us either way. I want a middle page in the set, and I take `kLastPage / 2` as that page, since it is as far from both ends as a page can be.

The present check before timing cannot be reused for this as it stands. It computes `firstRow` as either 0 or `kIssues - kBondListPageRows`, and it expects exactly one of the two buttons: Next when the page is not the last, Prior when it is. A middle page should show both buttons, so the check would reject a correct answer there. I therefore express it in terms of a page number: the first row is `page * kBondListPageRows`, Next is expected when `page < kLastPage`, and Prior when `page > 0`.

For the existing cases this gives the same expectations. The seed has 100,000 issues and a page has 20 rows, so `kLastPage` is 4999. The present lines look for the row 100,000 - 20 = 99,980, and the new ones for 4999 * 20 = 99,980, with the page's last issue at 99,999 in both. For the first page both give rows 0 and 19, with Next and without Prior. `kIssues` has no remaining use after that, so its place goes to the middle page constant.

A concrete new case is the middle page reached with Next. `kMiddlePage` is 2499, so the form is `PAGE=2498&SUBMITBTN=Next`, and the answer must contain the codes of issues 49,980 and 49,999, which are `I049980` and `I049999`, along with both buttons. The same page reached with Prior posts `PAGE=2500&SUBMITBTN=Prior` and must show the same rows. The present lines have no arguments that would produce either request.

I considered giving `BM_BondListHttp` more values for its `last` argument, or renaming that argument to a page number. Either would blur or change the names that earlier results are stored under, and comparing runs is the point of a benchmark. A second benchmark, `BM_BondListButtonHttp`, leaves the old names and forms alone. I also avoid starting its name with `BM_BondListHttp`, because a name filter written for the existing benchmark would otherwise pick up the new one too.

The two benchmarks should not each carry a copy of the engine test, the check and the timing. I move that shared body into `TimeBondListPost`, which takes the form and the page its answer must show, and each benchmark only works out those two values. The message for a missing `ORVEL_TEST_PG`, the message for a wrong page, and the `page_bytes` counter stay as they are. The checking post still comes before the timing, so the extra comparisons cost nothing in the measured figures.

The button benchmark's argument is the page that is reached, not the page the form was showing, because the reached page is the one whose cost is being measured. The posted number follows from it: one more for Prior, one less for Next. The cases stay inside the list: Next reaches page 1 and the middle, and Prior reaches the middle and page 4998. `PAGE=-1` is a special value that asks for the first page whatever the button, and none of these forms posts it, since the smallest number sent is 0. One cost remains: with PostgreSQL configured, the second benchmark starts on SQLite again, so the site is probably seeded once more, outside the timed part.

What guards this is the check inside the benchmark itself. If a button were ignored, the answer would show the page that was posted, whose issue codes differ from the expected ones, and the run would stop with the existing error instead of timing the wrong page. The values worth pinning down are the two middle cases, which must show both buttons and identical rows, and the step from page 4999 to 4998, where Next has to come back. The opening comment has to mention these pages as well, since it currently describes just the first and the last.

@@ -1,7 +1,9 @@
 // The bond list over HTTP: the real host serving "BondList.asp" with the
 // real component library over a database of 100,000 issues, the first page
-// and the last (rows 99,981 to 100,000), one request at a time on loopback.
-// The last page should cost about what the first does. SQLite always;
+// and the last (rows 99,981 to 100,000), and pages reached by the Prior and
+// Next buttons, beside either end and in the middle; one request at a time
+// on loopback. The last page should cost about what the first does; the
+// middle one is the farthest from both ends. SQLite always;
 // PostgreSQL as well when ORVEL_TEST_PG is set.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,8 @@
 using orvel_test::ServedSite;
 using orvel_test::TestDataFolder;
 
-constexpr int kIssues = bench_support::kBondListIssues;
 constexpr int kLastPage = bench_support::kBondListLastPage;
+constexpr int kMiddlePage = kLastPage / 2;
 using bench_support::BondListIssuerCode;
 
 
@@ -39,27 +41,29 @@
   return *site;
 }
 
-void BM_BondListHttp(benchmark::State& state) {
+// Whether `a` shows page `page` (0-based): its first and last issue, and the
+// buttons that lead on from it.
+bool ShowsPage(const HttpAnswer& a, int page) {
+  const auto shows = [&a](const std::string& text) { return a.body.find(text) != std::string::npos; };
+  const int firstRow = page * kBondListPageRows;
+  return a.status == 200 && shows("AIssuerCd=" + BondListIssuerCode(firstRow) + "&") &&
+         shows("AIssuerCd=" + BondListIssuerCode(firstRow + kBondListPageRows - 1) + "&") &&
+         shows("Value=\"Next\"") == (page < kLastPage) && shows("Value=\"Prior\"") == (page > 0);
+}
+
+// Times posts of `form`, whose answer must show page `page`, on the engine
+// that the benchmark's first argument names.
+void TimeBondListPost(benchmark::State& state, const std::string& form, int page) {
   const DbEngine engine = state.range(0) == 0 ? DbEngine::kSQLite : DbEngine::kPostgreSQL;
   if (engine == DbEngine::kPostgreSQL && !orvel_test::TestPgConnInfo()) {
     state.SkipWithError("ORVEL_TEST_PG is not set");
     return;
   }
-  const bool last = state.range(1) != 0;
-  const std::string form = "PAGE=" + std::to_string(last ? kLastPage : -1);
   ServedSite& site = Site(engine);
 
-  // Checked once before timing: the page's first and last issue, and its
-  // buttons.
+  // Checked once before timing.
   const HttpAnswer a = site.Post("/BondList.asp", form);
-  const int firstRow = last ? kIssues - kBondListPageRows : 0;
-  const bool rowsShown = a.status == 200 &&
-                         a.body.find("AIssuerCd=" + BondListIssuerCode(firstRow) + "&") != std::string::npos &&
-                         a.body.find("AIssuerCd=" + BondListIssuerCode(firstRow + kBondListPageRows - 1) + "&") !=
-                             std::string::npos;
-  const bool buttons = (a.body.find("Value=\"Next\"") != std::string::npos) == !last &&
-                       (a.body.find("Value=\"Prior\"") != std::string::npos) == last;
-  if (!rowsShown || !buttons) {
+  if (!ShowsPage(a, page)) {
     state.SkipWithError("the page does not show the expected rows and buttons");
     return;
   }
@@ -68,6 +72,11 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["page_bytes"] = static_cast<double>(a.body.size());
+}
+
+void BM_BondListHttp(benchmark::State& state) {
+  const bool last = state.range(1) != 0;
+  TimeBondListPost(state, "PAGE=" + std::to_string(last ? kLastPage : -1), last ? kLastPage : 0);
 }
 // Arguments: engine (0 SQLite, 1 PostgreSQL), page (0 first, 1 last).
 BENCHMARK(BM_BondListHttp)
@@ -79,6 +88,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A page reached by a button: the form posts the page before it with Next,
+// or the page after it with Prior.
+void BM_BondListButtonHttp(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(1));
+  const bool prior = state.range(2) != 0;
+  const int from = prior ? page + 1 : page - 1;
+  TimeBondListPost(state, "PAGE=" + std::to_string(from) + (prior ? "&SUBMITBTN=Prior" : "&SUBMITBTN=Next"), page);
+}
+// Arguments: engine (as above), the page reached (0-based), button (0 Next,
+// 1 Prior).
+BENCHMARK(BM_BondListButtonHttp)
+    ->ArgNames({"pg", "page", "prior"})
+    ->Args({0, 1, 0})
+    ->Args({0, kMiddlePage, 0})
+    ->Args({0, kMiddlePage, 1})
+    ->Args({0, kLastPage - 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, kMiddlePage, 0})
+    ->Args({1, kMiddlePage, 1})
+    ->Args({1, kLastPage - 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
